The read-ahead thread reads queued pages one at a time, farthest first. While it waits for one page, the system knows nothing about the others. If a file is not in the system's cache yet, a sequential walk therefore waits for the storage page by page, although the pages it will want next are already known. Where the platform accepts such advice, the system should learn of the other queued pages before the reader starts a read that may block, so that they can be fetched meanwhile. Which pages are delivered, and their contents, must stay the same.

The loop in `run()` picks the queued page with the highest index and reads it with `pread` into the slot's buffer. This suits a file whose bytes are already in the system's cache, because the work is then mostly a copy. When the bytes still have to come from storage, `pread` blocks. During that time the other queued pages are known to this class but not to the kernel, so nobody fetches them.

The order makes this worse. Reading the farthest page first keeps the reader and the walk from queueing behind each other, and the existing comment explains that choice. However, the offsets then descend within a batch, and the kernel's own read-ahead probably does not recognise that as a sequential walk. I want to keep the order, so I have to state the walk's needs explicitly instead of hoping that the kernel infers them.

The call for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks for a range to be brought into the page cache and needs no buffer. It also leaves the reads themselves alone: if the call fails, the later `pread` fetches the bytes as it does today, so I ignore the result. The call is compiled only where `POSIX_FADV_WILLNEED` is defined. Elsewhere the helper has an empty body and the reader behaves as it does now.

I considered two alternatives. `POSIX_FADV_SEQUENTIAL` would be a single call, but it does not describe descending offsets, and on Linux it changes state that duplicated descriptors share, so it could affect the catalogue's own reads. Combining neighbouring pages into one vectored read would keep several slots in `Reading` for longer, and the walk could then no longer take those pages back and read them itself. A hint leaves the other slots `Queued`, so ownership does not change.

The advice belongs on the reader thread, after it has claimed its page and before its first `pread`. If the cache's thread issued it, the walk would pay for a system call, and such a call can block when the device queue is full. On the reader, the price is that the claimed page starts slightly later. That page had the highest index in the scan, so it is usually the one the walk needs last. Its own slot is already `Reading`, which means that the scan for `Queued` slots skips it without a special test.

Take a page size of 4096 with pages 1, 2, 3 and 4 queued. Today the reader issues a `pread` at offset 16384 for page 4, and nothing mentions pages 1 to 3 until their turn comes. With the change, the reader claims page 4, collects 1, 2 and 3, and advises one range at offset 4096 with length 12288. Only then does it read at 16384. If pages 3, 4 and 9 are queued instead, page 9 is claimed and the advice covers offset 12288 with length 8192.

Repeating the same advice on every pass would waste calls, so `told` remembers for each slot the page that was last advised. If page 5 is queued while 1 to 3 are still waiting, the reader claims page 5, finds the other three in `told`, and makes no advice call. An entry goes back to -1 when the scan finds its slot in any state other than `Queued`. A page that returns to the slot after such a scan is therefore advised again. Both vectors live in `run()` and get their memory once, before the loop.

The scan runs while the cache's thread may be freeing or refilling a queued slot, so I have to be careful about which fields it reads. `state` and `index` are atomic, and the header allows the reader to look at `index` in any state. `want` is a plain integer that belongs to whoever owns the slot, so reading it from an unclaimed slot would be a data race. I advise whole pages instead. The catalogue asks for fewer bytes on a short last page, and a range that runs past the end of the file is harmless as advice.

A slot can also change between the two loads, and then the advice may name a page that was just dropped, or name one page twice. Neither affects correctness. The real cost is that a walk which jumps away after the advice may have caused some unneeded disk reads, bounded by the number of slots. For cached files there is an occasional extra call on the reader, and its cost should be measured.

A test cannot easily observe the advice itself, so it should pin down what must not change. It should queue a run of pages with a gap and a short last page, then call `start()` and check the bytes of every page that `take` delivers. It should also call `keepOnly` and queue different pages while the reader is busy, preferably under a thread sanitizer. The speed gain needs a separate measurement with a cold page cache.

@@ -1,5 +1,6 @@
 #include "store/ReadAhead.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -19,6 +20,30 @@
 // How long either side polls before it sleeps: about the time one page
 // takes to copy, so that a steady walk never pays for a wake-up.
 constexpr int kSpins = 4000;
+
+// Tells the system that `length` bytes from `start` will be read soon, so
+// that it fetches those it does not hold while we do something else. Only a
+// hint: where it is refused or unknown, the read itself fetches them.
+void adviseRange([[maybe_unused]] int fd, [[maybe_unused]] int64_t start, [[maybe_unused]] int64_t length)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    (void)::posix_fadvise(fd, off_t(start), off_t(length), POSIX_FADV_WILLNEED);
+#endif
+}
+
+// The same for whole pages, given in any order (and sorted here):
+// neighbours go in one call.
+void advisePages(int fd, int64_t pageSize, std::vector<int64_t> &pages)
+{
+    std::sort(pages.begin(), pages.end());
+    for (size_t i = 0; i < pages.size();) {
+        size_t end = i + 1;
+        while (end < pages.size() && pages[end] == pages[end - 1] + 1)
+            ++end;
+        adviseRange(fd, pages[i] * pageSize, int64_t(end - i) * pageSize);
+        i = end;
+    }
+}
 } // namespace
 
 ReadAhead::ReadAhead(int fd, int64_t pageSize, std::vector<Buffer> buffers)
@@ -131,13 +156,20 @@
 
 void ReadAhead::run()
 {
+    // The page in each slot that the system was last told of (-1: none), and
+    // the pages to tell it of next.
+    std::vector<int64_t> told(m_slots.size(), -1);
+    std::vector<int64_t> soon;
+    soon.reserve(m_slots.size());
     for (;;) {
         const unsigned seen = m_work.load(std::memory_order_acquire);
         if (m_stop.load())
             return;
         // The farthest queued page first: the walk reads a page it reaches
         // before the reader has begun it itself, so the two never queue
-        // behind each other (nearest first measured no faster).
+        // behind each other (nearest first measured no faster). The system
+        // cannot guess the walk from that order, so it is told of the other
+        // queued pages before the read.
         Slot *next = nullptr;
         for (int spin = 0; !next && spin < kSpins; ++spin) {
             for (Slot &s : m_slots)
@@ -157,6 +189,23 @@
         char *dst = next->data.get();
         const int64_t want = next->want;
         const int64_t start = next->index.load(std::memory_order_relaxed) * m_pageSize;
+        // The read below may wait for the disk: let the system fetch the
+        // pages still queued meanwhile, each told of once. Whole pages, since
+        // `want` of a slot not claimed is the cache's to change; past the end
+        // of the file there is just nothing to fetch.
+        soon.clear();
+        for (size_t i = 0; i < m_slots.size(); ++i) {
+            if (m_slots[i].state.load(std::memory_order_acquire) != Queued) {
+                told[i] = -1;
+                continue;
+            }
+            const int64_t index = m_slots[i].index.load(std::memory_order_relaxed);
+            if (told[i] != index) {
+                told[i] = index;
+                soon.push_back(index);
+            }
+        }
+        advisePages(m_fd, m_pageSize, soon);
         int64_t got = 0;
         bool ok = true;
         while (got < want) {
